The RouterView test has one test slot, and the navigation it covers is opening a location directly. Nothing checks what the view shows when a location is pushed over another, when the top location is replaced, when the user pops back, or when a route is opened by name. A regression that rebuilt the covered page would lose whatever the user had entered there, yet this test would still pass. Please cover these cases against the real view, including a named navigation that is refused because its path parameters are missing. Existing checks must stay.

The class declares two private slots, initTestCase and showsThePageOfTheLocation, so there is a single real test. It checks that the loader gets missionId "12" and tab "info", then goes to /myMissions/reportAbuse/13/7 and expects the same loader and the same item. That pins down how the view reacts when the parameters of one shown page change. It says nothing about a view that has to handle more than one location at a time.

DefaultRouter offers more than go(). Its header describes push() as putting a location over the current one, with pop() returning to it, and replace() as replacing the top location only. RoutePageModel promises that the last page is shown while the others stay alive beneath. These promises matter to the user, because a covered page may hold a half-filled form. They are only kept if the QML side preserves its loaders, so a test of the router alone would not be enough.

I therefore want the new cases in this test, where the real view already exists, rather than in one that reads the page model. The model could keep its RoutePage objects correctly while the view still recreated its delegates, and a model-level test would miss that. Comparing the Loader and its item before and after the navigation answers the question directly, and the present test already uses the same kind of comparison for a parameter change.

The first new slot opens mission 21 with tab=info, pushes mission 22, replaces it with mission 23 and pops. I use the reportAbuseFromMission route at each step on purpose. The test already relies on this route loading with the services that are registered, whereas another page might need services that the set-up does not provide. It is also the harder case, because the covered page and the pushed page share their route name and differ only in their parameters.

That choice means the route name no longer identifies a loader. After the push, pageLoaders may return one loader or two, depending on whether the view hides covered pages, and the headers do not settle that. I add a small helper, missionLoader, which goes through the visible loaders and returns the one whose page has a given missionId, or null. The test can then wait for mission 22 without assuming anything about the visibility of mission 21.

The values make the sequence concrete. After the push, a visible loader must report missionId "22". After the replace, one must report "23", and none may report "22" any longer. After the pop, the list of visible loaders for the route must be exactly the loader first seen for mission 21, with missionId "21", tab "info" and the same item. Today none of these steps runs, so a view that built a fresh page on pop would go unnoticed.

A rebuilt page is the very failure this slot looks for, so the old loader and item may be destroyed when it occurs. With raw pointers, reading a property afterwards would be undefined behaviour instead of a clean test failure. I hold both in QPointer and include its header explicitly. A destroyed loader then reads as null, and because the visible list never contains null, the list comparison fails before the loader is used again.

The view updates through the event loop, so each check that follows a navigation has to be a retrying one where the result may arrive late. This applies to the absence of mission 22 as well, since an outgoing delegate could survive for a moment. Once the list and missionId have settled, I compare the tab and the item directly. The present test does the same with its missing tab, after waiting for missionId "13".

I do not assert the return value of pop(). It is a bool, and true most likely means that a location was removed, but the header does not say so. The page that reappears is what the user sees, and the slot checks it fully. For goNamed() the header is explicit: it returns false and nothing happens when the name is unknown or a path parameter is missing, so there the result can be checked.

The second new slot covers that contract. With mission 41 shown, goNamed(name) without parameters must return false, and the same loader must still show mission 41 with the same item. A valid call needs every path parameter, but the present lines only give me the name missionId, not the name of the last segment's parameter. I therefore copy router.state()->pathParameters() and change missionId to "42", which keeps the slot free of a guess about the route pattern.

For the query I pass tab with the value "a&b". The router's header says that query values are encoded, and RouteParams are described as decoded, so the page should receive "a&b" again. If the encoding were missing, the ampersand would split the query and tab would arrive as "a". A plain word such as "info" would pass either way, so it would prove less. The loader and item must also be the same as before, since only parameters change.

Reading the item means repeating loader->property("item").value<QQuickItem *>(), which the present test already writes three times. I put it into a helper, pageItem, which accepts a null loader, so that a single QTRY_VERIFY can wait for both the loader and its item. The existing slot uses the helper too. Its checks keep their meaning: the item must appear, and after the move to mission 13 it must be the same one.

With several test slots, the file's opening comment about "the test slot" becomes wrong, so I correct it. It should also state a rule that now matters: the router and the view keep their state between slots. Each test slot begins with go(), which replaces the whole stack, so none of them depends on what an earlier one left behind. I leave the set-up alone, because these cases need no further services or routes.

@@ -5,6 +5,7 @@
 #include "core/services/auth/auth_state_source.h"
 #include "services/locator/locator.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,9 +15,10 @@
 
 // Loads the real RouterView into a window and checks which page it shows as the router changes
 // location. The set-up slot registers a user who is always signed in and creates the view; the
-// test slot then navigates with the shared router and searches the visual tree for the page
+// test slots then navigate with the shared router and search the visual tree for the page
 // loaders. Loaders are recognised by their QML properties, so renaming "qml", "routePage" or
-// "routeName" breaks the search.
+// "routeName" breaks the search. The router and the view keep their state between slots, so each
+// test slot starts with go(), which replaces the whole stack.
 Q_IMPORT_QML_PLUGIN(Tasklora_SharedPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_TourPlugin)
 Q_IMPORT_QML_PLUGIN(Tasklora_ClientPlugin)
@@ -65,6 +67,24 @@
     return page ? page->property(kind).toMap().value(name) : QVariant();
 }
 
+// The page item a loader has created; null without a loader or before the item exists.
+QQuickItem *pageItem(QQuickItem *loader)
+{
+    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// The visible loader of `routeName` whose page shows the given mission, or null. Tells pages of
+// the same route apart when one is pushed over another.
+QQuickItem *missionLoader(QQuickItem *root, const QString &routeName, const QString &missionId)
+{
+    const auto loaders = pageLoaders(root, routeName);
+    for (QQuickItem *loader : loaders) {
+        if (pageParameter(loader, "pathParameters", QStringLiteral("missionId")).toString() == missionId)
+            return loader;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class RouterViewTest : public QObject {
@@ -72,6 +92,8 @@
 private slots:
     void initTestCase();
     void showsThePageOfTheLocation();
+    void returnsToTheCoveredPage();
+    void opensARouteByName();
 
 private:
     // Members are destroyed in reverse order, so the view goes before the window and the engine it
@@ -103,19 +125,67 @@
     // can also appear before its item, hence the second wait.
     QTRY_COMPARE(pageLoaders(m_view.get(), name).size(), 1);
     QQuickItem *loader = pageLoaders(m_view.get(), name).first();
-    QTRY_VERIFY(loader->property("item").value<QQuickItem *>());
+    QTRY_VERIFY(pageItem(loader));
     QCOMPARE(pageParameter(loader, "pathParameters", QStringLiteral("missionId")).toString(), QStringLiteral("12"));
     QCOMPARE(pageParameter(loader, "queryParameters", QStringLiteral("tab")).toString(), QStringLiteral("info"));
 
     // Only the parameters change: the same page item gets the new ones.
-    auto *page = loader->property("item").value<QQuickItem *>();
+    QQuickItem *page = pageItem(loader);
     router.go(QStringLiteral("/myMissions/reportAbuse/13/7"));
     QTRY_COMPARE(pageParameter(loader, "pathParameters", QStringLiteral("missionId")).toString(), QStringLiteral("13"));
     // Same loader and same item prove that the page was not rebuilt. The missing "tab" shows that
     // old query parameters are replaced, not merged.
     QCOMPARE(pageLoaders(m_view.get(), name), QList<QQuickItem *>{loader});
-    QCOMPARE(loader->property("item").value<QQuickItem *>(), page);
+    QCOMPARE(pageItem(loader), page);
     QVERIFY(!pageParameter(loader, "queryParameters", QStringLiteral("tab")).isValid());
+}
+
+void RouterViewTest::returnsToTheCoveredPage()
+{
+    DefaultRouter &router = DefaultRouter::routerProvider();
+    const QString name = QStringLiteral("reportAbuseFromMission");
+    router.go(QStringLiteral("/myMissions/reportAbuse/21/7?tab=info"));
+    QTRY_VERIFY(pageItem(missionLoader(m_view.get(), name, QStringLiteral("21"))));
+    // Guarded pointers: a page destroyed by mistake fails a check below instead of dangling.
+    const QPointer<QQuickItem> loader = missionLoader(m_view.get(), name, QStringLiteral("21"));
+    const QPointer<QQuickItem> page = pageItem(loader);
+
+    router.push(QStringLiteral("/myMissions/reportAbuse/22/7"));
+    QTRY_VERIFY(missionLoader(m_view.get(), name, QStringLiteral("22")));
+    router.replace(QStringLiteral("/myMissions/reportAbuse/23/7"));
+    QTRY_VERIFY(missionLoader(m_view.get(), name, QStringLiteral("23")));
+    QTRY_VERIFY(!missionLoader(m_view.get(), name, QStringLiteral("22")));
+
+    // The first page comes back as it was: same loader, same item, same parameters.
+    router.pop();
+    QTRY_COMPARE(pageLoaders(m_view.get(), name), QList<QQuickItem *>{loader.data()});
+    QTRY_COMPARE(pageParameter(loader, "pathParameters", QStringLiteral("missionId")).toString(), QStringLiteral("21"));
+    QCOMPARE(pageParameter(loader, "queryParameters", QStringLiteral("tab")).toString(), QStringLiteral("info"));
+    QCOMPARE(pageItem(loader), page.data());
+}
+
+void RouterViewTest::opensARouteByName()
+{
+    DefaultRouter &router = DefaultRouter::routerProvider();
+    const QString name = QStringLiteral("reportAbuseFromMission");
+    router.go(QStringLiteral("/myMissions/reportAbuse/41/7"));
+    QTRY_VERIFY(pageItem(missionLoader(m_view.get(), name, QStringLiteral("41"))));
+    const QPointer<QQuickItem> loader = missionLoader(m_view.get(), name, QStringLiteral("41"));
+    const QPointer<QQuickItem> page = pageItem(loader);
+
+    // Refused without its path parameters, and the view stays as it is.
+    QVERIFY(!router.goNamed(name));
+    QCOMPARE(missionLoader(m_view.get(), name, QStringLiteral("41")), loader.data());
+    QCOMPARE(pageItem(loader), page.data());
+
+    // The ampersand would split the query if the value were not encoded.
+    QVariantMap parameters = router.state()->pathParameters();
+    parameters.insert(QStringLiteral("missionId"), QStringLiteral("42"));
+    QVERIFY(router.goNamed(name, parameters, {{QStringLiteral("tab"), QStringLiteral("a&b")}}));
+    QTRY_VERIFY(missionLoader(m_view.get(), name, QStringLiteral("42")));
+    QCOMPARE(missionLoader(m_view.get(), name, QStringLiteral("42")), loader.data());
+    QCOMPARE(pageParameter(loader, "queryParameters", QStringLiteral("tab")).toString(), QStringLiteral("a&b"));
+    QCOMPARE(pageItem(loader), page.data());
 }
 
 QTEST_MAIN(RouterViewTest)
